The lifecycle tests write out the set of process-wide shared objects twice, once for the check that the set is complete and once for the check that any object is left. The two lists can drift apart, and a new shared object added to just one of them would weaken a check unnoticed. When a teardown check fails, it also says merely true instead of false, not which object survived. Please have the set stated once, with the resource store still exempt while instances live, and let a failed teardown check name the objects left behind. No check may become weaker.

The two helpers sharedObjectsExist and anySharedObjectExists each spell out the process-wide objects in one long boolean expression. The first joins eight tests with &&, and the second joins the same eight with || and adds QMXResourceStore::hasInstance() as a ninth. Apart from the operator and that ninth test, the second expression copies the first, so anyone who adds a shared object has to remember both.

Forgetting one of them is a quiet mistake. If a new object is added only to sharedObjectsExist, the tests demand it while an instance lives but never notice that it survives the last one. If it is added only to anySharedObjectExists, its teardown is checked but its presence is not. Neither slip breaks the build or fails a test, and the second looks exactly like the deliberate exception for the resource store, which today is explained only in a comment.

The other weakness is what a failure says. The teardown checks are all of the form ASSERT_FALSE or EXPECT_FALSE on anySharedObjectExists(). When one fails, GoogleTest prints that expression with actual true and expected false. Nine objects can be the cause, and the reader has to find out which one by hand. A teardown leak is the main thing these checks exist to catch, so the missing name costs time at the worst moment.

I put the set into one function that returns a vector with a row for each object: its name, whether it exists now, and whether it is expected while instances live. Both questions are then answered from those rows. The resource store becomes the one row with false in the last field, so the exception is part of the data and sits next to the object it concerns. A future object needs one row and a conscious choice for that field.

I considered keeping two lists and defining the second check as the first eight plus the store. That does not work with plain booleans, because "all exist" and "any exists" cannot be derived from each other. A bare count of living objects would answer both questions, but it would still hide the name, and the exempt store would need special arithmetic. Rows with names solve both problems at about the same size.

For the teardown side I replace the boolean with remainingSharedObjects, which returns the names of the living objects joined by a comma and a space. An empty string means that nothing is left. The tests compare that string with "", so GoogleTest prints the names by itself and no call site needs its own message. The helper covers all nine rows, including the store, just as the present check does.

Take a teardown that leaves the folder object and the preset manager alive and everything else gone. Today sharedObjectsExist() gives false, anySharedObjectExists() gives true, and the failure text contains just that true. With the single list, sharedObjectsExist() still gives false, while remainingSharedObjects() gives "KorvaneFindFolder, QMXPresetManager", and the failed comparison shows that text against the empty string.

The second example is the resource store alone. If only the store survives, today's any-check gives true and the test fails; the new helper returns "QMXResourceStore", which is not empty, so the test fails as well. If the other eight exist and the store does not, sharedObjectsExist() gives true today. It still does, because all_of accepts a row that either exists or is not expected with instances. With nothing alive, the new helper returns "" and the teardown checks pass, as they do now.

One difference lies in evaluation. The present expressions stop at the first deciding operand, whereas building the rows asks all nine objects every time. That would matter if asking could create an object. KorvaneFindFolder::getInstance does create on first use, which is why the folder object is asked through hasInstance, and I keep that and say so in a comment. For the others, the any-check can only come out false after it has asked each of them and found it absent, so the same calls already run safely in a process without instances.

sharedObjectsExist stays a boolean. The mixed-order test compares it with anyProcessor after each step, so it needs a yes or no there, and the name and meaning remain the same for the checks that use it. Its comment has to change, though, because it refers to the any-check by name. The warning in it remains valid: a false from this function does not prove a full teardown, since half the set may still be alive.

Five places call the any-check, and all of them move to the new helper. The two at the start of a loop round stay fatal through ASSERT_EQ, because a round that starts with leftovers would give misleading results. The ones after the last deletion, after the four threads and inside the mixed-order steps stay non-fatal through EXPECT_EQ. The instance count checks beside two of them remain as they are, since the count is a separate fact from the shared objects.

Nothing beyond the standard containers, std::all_of and the JUCE string classes is needed. I want the tests to go on pinning the same two facts: the expected eight are present while any instance lives, and all nine are gone after the last. No production behaviour is involved, so the thing to watch in review is the table itself: eight rows with true, one with false, and each name matching the class that its row asks.

@@ -41,27 +41,52 @@
 
 namespace
 {
-// True when the whole listed set is present. It is not the opposite of anySharedObjectExists: with
-// half the set left, this gives false and the other true, so a test for a full teardown has to ask
-// the other one.
+// One object that all instances share, and whether it existed when it was asked for.
+struct SharedObject
+{
+    const char* name;
+    bool exists;
+    // False for an object that must be gone after the last instance, yet that no test demands
+    // while instances live.
+    bool expectedWithInstances;
+};
+
+// The one list of the shared objects; both checks below read it. Asking must not create anything,
+// so the folder object is asked through hasInstance: its getInstance would make it.
+std::vector<SharedObject> sharedObjects()
+{
+    return {
+        { "KorvaneFindFolder", KorvaneFindFolder::hasInstance(), true },
+        { "QMXPresetManager", QMXPresetManager::getInstance() != nullptr, true },
+        { "QMXHWMapper", QMXHWMapper::getInstance() != nullptr, true },
+        { "QMXLookAndFeel", QMXLookAndFeel::getInstance() != nullptr, true },
+        { "QMXMixerLookAndFeel", QMXMixerLookAndFeel::getInstance() != nullptr, true },
+        { "QMXDialogLookAndFeel", QMXDialogLookAndFeel::getInstance() != nullptr, true },
+        { "QMXGuiHelper", QMXGuiHelper::getInstance() != nullptr, true },
+        { "QMXMidiInputs", QMXMidiInputs::getShared() != nullptr, true },
+        { "QMXResourceStore", QMXResourceStore::hasInstance(), false },
+    };
+}
+
+// True when every object expected with instances is present. A false does not mean that all are
+// gone: with half the set left, this gives false and remainingSharedObjects names that half, so a
+// test for a full teardown has to ask the other one.
 bool sharedObjectsExist()
 {
-    return KorvaneFindFolder::hasInstance() && QMXPresetManager::getInstance() != nullptr
-        && QMXHWMapper::getInstance() != nullptr && QMXLookAndFeel::getInstance() != nullptr
-        && QMXMixerLookAndFeel::getInstance() != nullptr && QMXDialogLookAndFeel::getInstance() != nullptr
-        && QMXGuiHelper::getInstance() != nullptr && QMXMidiInputs::getShared() != nullptr;
-}
-
-// True as soon as one object is left. The resource store is counted here but not in
-// sharedObjectsExist, so it must be gone after the last instance, yet no test demands it while
-// instances live.
-bool anySharedObjectExists()
-{
-    return KorvaneFindFolder::hasInstance() || QMXPresetManager::getInstance() != nullptr
-        || QMXHWMapper::getInstance() != nullptr || QMXLookAndFeel::getInstance() != nullptr
-        || QMXMixerLookAndFeel::getInstance() != nullptr || QMXDialogLookAndFeel::getInstance() != nullptr
-        || QMXGuiHelper::getInstance() != nullptr || QMXMidiInputs::getShared() != nullptr
-        || QMXResourceStore::hasInstance();
+    const auto objects = sharedObjects();
+    return std::all_of (objects.begin(), objects.end(),
+                        [] (const SharedObject& object) { return object.exists || ! object.expectedWithInstances; });
+}
+
+// The names of the objects that exist, the resource store included; empty when none is left. A
+// failed comparison with "" thus tells which object survived.
+juce::String remainingSharedObjects()
+{
+    juce::StringArray names;
+    for (const auto& object : sharedObjects())
+        if (object.exists)
+            names.add (object.name);
+    return names.joinIntoString (", ");
 }
 
 // The caller owns the result. By default the stored last project is neither reopened nor written;
@@ -120,7 +145,7 @@
     for (bool deleteFirstInstanceFirst : { true, false })
     {
         SCOPED_TRACE (deleteFirstInstanceFirst ? "first deleted first" : "second deleted first");
-        ASSERT_FALSE (anySharedObjectExists());
+        ASSERT_EQ (remainingSharedObjects(), "");
 
         auto first = makeProcessor();
         ASSERT_NE (first, nullptr);
@@ -141,7 +166,7 @@
         EXPECT_EQ (QMXPresetManager::getInstance(), library);
 
         (deleteFirstInstanceFirst ? second : first).reset();
-        EXPECT_FALSE (anySharedObjectExists());
+        EXPECT_EQ (remainingSharedObjects(), "");
         EXPECT_EQ (KorvaneAudioFilter::getInstanceCount(), 0);
     }
 
@@ -203,7 +228,7 @@
     EXPECT_EQ (made.load(), kThreads * kRounds);
     EXPECT_TRUE (numbersInRange.load());
     EXPECT_EQ (KorvaneAudioFilter::getInstanceCount(), 0);
-    EXPECT_FALSE (anySharedObjectExists());
+    EXPECT_EQ (remainingSharedObjects(), "");
 }
 
 // A host that makes an instance on a thread of its own while its message
@@ -550,7 +575,7 @@
     for (const char* order : kEditorOpenOrders)
     {
         SCOPED_TRACE (order);
-        ASSERT_FALSE (anySharedObjectExists());
+        ASSERT_EQ (remainingSharedObjects(), "");
         // Editors are declared second and so destroyed first, also when a failed assertion leaves
         // the test halfway through an order.
         std::unique_ptr<QMXAudioProcessor> processors[3];
@@ -585,7 +610,7 @@
             // stricter check once no instance is left.
             if (! anyProcessor)
             {
-                EXPECT_FALSE (anySharedObjectExists());
+                EXPECT_EQ (remainingSharedObjects(), "");
             }
         }
         // Zero requires each order to delete all the instances it makes.
